The tests for hostile XML browser documents leave gaps. A cut-off document appears once, as an unclosed root in a file, and the text screen limit is tried with a single 1 MiB text. Menu titles written as character references are not tried, although a wrong cut there would split a character on the display. The file route never meets an over-long text or an untyped root.

Please cover documents cut at any byte, text just under and just over the limit, titles and texts written as references, and those two file cases. A refused document must also be checked for leaving no record.

These tests give the parser documents meant to exhaust memory, overflow the stack or split a character. They expect either an error code with no record or a result of bounded size. That contract is right, but the inputs exercise it at a few comfortable points. The parser reads outside input, so the likelier accidents, such as a transfer that stops halfway or a text slightly over the limit, deserve cases as much as the spectacular ones do.

The first weakness is that a refusal is not always checked in full. The entity document and the 1 MiB text are checked for their code and for a null record. The 100000 nested elements without a type are checked for `XB_PARSE_NO_TYPE` alone, so a parser that reported the error and still returned a half-built record would pass there. The typed nesting has the mirror problem: the test looks at code 0 and never at the text that should have survived next to the ignored elements.

I put both halves of a refusal into one small helper, `ExpectRefused`, which takes a label, the document and the expected code. It starts `code` at -1, so a parser that forgets to write the code cannot pass by accident. It also sets a `SCOPED_TRACE` with the label, because a failure inside a shared helper would otherwise not say which document caused it. I prefer this to repeating the pair of expectations, since the missing null check in the nesting case is just what such repetition invites.

For the typed nesting I turn the check of code 0 into an assertion and then compare the text with "t". The assertion is needed because `Record` returns null for an empty result, and the next line dereferences it. I also add the same nesting without its end tags, which has to be `XB_PARSE_BAD_XML`. An unclosed root already gives code 2 through a file, and 100000 open elements are the same kind of error at depth.

Cut-off documents get a test of their own. It takes one small menu with a declaration, a three-byte character, an `&amp;` reference, an item and a closing root, and first proves that the whole document parses with the title "€ &". Then it parses each shorter prefix, from the empty one up to the document without its last byte. Because the root closes with the last byte, no prefix is well-formed, so no prefix may produce a record.

In that loop I ask for a code greater than `XB_PARSE_OK` and do not name one. A piece that stops inside the declaration holds no element at all, while a piece that stops after an item holds an open root, and the parser may fairly report these differently. The interface promises a null result and a set code on failure, and this is what the test holds it to. Each prefix is its own string from `substr`, so a read past the end is also more likely to be noticed under a memory checker than it would be inside the longer buffer.

The text limit is the next gap. `XB_MAX_TEXT` is 2000 bytes, and a 1 MiB text would still be refused if the limit had slipped to 20000. The new test works close to the constant: 1999 bytes must come back whole and 2001 bytes must give `XB_PARSE_TOO_LONG`. I derive these sizes from the constant, so a deliberate change of the limit moves the cases with it.

I leave a text of exactly 2000 bytes out of the expectations. The constant's name suggests that such a text is accepted, but the comparison in the parser still has to be checked before a test fixes that point. One byte to either side follows from the limit whichever way the comparison is written.

The unit of the limit matters too. With 3-byte characters, 666 of them take 1998 bytes and fit, while 667 take 2001 bytes and do not, although 667 is far below 2000 if someone counts characters. References pull the other way: 1999 copies of `&#65;` occupy 9995 bytes in the document and decode to 1999 letters. The parser is built on pugixml, which decodes references while it loads the document, so the length is probably compared after decoding, and the text should be kept.

The menu title has the same distinction, with a cut in place of an error. Today the title in each case goes into the document as raw bytes. One hundred 3-byte characters are 300 bytes, and the result must be 255 bytes because byte 256 falls inside a character. If the same title is written as `&#x20ac;` one hundred times, the document holds 800 bytes for it, but the decoded title is the same 300 bytes and the kept part must again be 255 bytes.

To express this, a case now holds both the decoded `title` and the `written` form, and the document is built from `written`. The existing checks for size, valid UTF-8 and being a prefix keep comparing with the decoded title, so they apply unchanged to both spellings. The raw cases all stay. I add the reference spelling for the 2-, 3- and 4-byte characters, plus 300 ampersands written as `&amp;`, of which 256 must remain. A cut made on the undecoded text would keep far fewer ampersands and could leave a broken reference at the end.

I considered a helper that turns any UTF-8 string into references, so that each title could be tried both ways automatically. It would need a decoder inside the test, and that decoder could be wrong in the same way as the code under test. Writing the reference next to its bytes is plainer and lets a reader verify each row alone.

Finally, the action's table covers success, a missing file, a null path and an unclosed root, that is, codes 0, 1 and 2. I add a file with a text one byte over the limit for code 3 and the entity document for code 4. These show that the action passes the parser's other refusals on and has nothing to take out afterwards. The loop already checks the return value of `Exec`, the code, the file name and both calls of `TakeoutData`, so two more rows suffice.

Parsing is otherwise exercised just as before, and no existing expectation becomes weaker. The opening comment has to mention documents that end midway, and the comment above the action's table has to explain the two new codes. The prefix loop runs one parse per byte of a short document, which should cost little next to the nesting and 1 MiB cases.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Feeds the parser documents built to exhaust memory, overflow the stack or split a character, and
-// expects either an error code with no record or a result of bounded size. The documents go
+// Feeds the parser documents built to exhaust memory, overflow the stack, split a character or end
+// midway, and expects either an error code with no record or a result of bounded size. They go
 // through Parse, which returns the record and writes the code through its pointer argument. The
 // last test takes the route of real files instead: CXMLParseAction gets a path, Exec reads and
 // parses it, and TakeoutData hands the record over.
@@ -47,18 +47,25 @@
     return true;
 }
 
+// The document must be refused with this code and without a record; the label names it in a failure.
+void ExpectRefused(const char* label, const std::string& doc, int want) {
+    SCOPED_TRACE(label);
+    int code = -1;
+    const Parsed p = Parse(doc, &code);
+    EXPECT_EQ(want, code);
+    EXPECT_EQ(nullptr, p.get());
+}
+
 TEST_F(HostileObjects, BillionLaughsExpandsNothingAndHasNoType) {
-    int code = -1;
-    Parsed p = Parse(kLaughs, &code);
-    EXPECT_EQ(XB_PARSE_NO_TYPE, code);
-    EXPECT_EQ(nullptr, p.get());
+    ExpectRefused("entities, no type", kLaughs, XB_PARSE_NO_TYPE);
     // Counted before the second parse, whose document carries the same DOCTYPE.
     EXPECT_EQ(1, host::testkit::CountSeen("log 39 4 \"DTD ignored\"")) << host::testkit::Transcript();
 
     // The same entities in a typed object stay their literal text.
     std::string typed = kLaughs.substr(0, kLaughs.find("<lolz>")) +
                         "<TextScreen><Title>&lol9;</Title><Text>&lol9; &amp; &#65;</Text></TextScreen>";
-    p = Parse(typed, &code);
+    int code = -1;
+    Parsed p = Parse(typed, &code);
     ASSERT_EQ(0, code);
     EXPECT_EQ("&lol9;", Record<XBTextScreenData>(p)->m_attr.m_strTitle);
     // The predefined &amp; and the character reference &#65; are still decoded; just the entities
@@ -73,36 +80,90 @@
     const std::string open = Repeat("<a>", depth), close = Repeat("</a>", depth);
     int code = -1;
     Parsed p = Parse("<TextScreen><Text>t</Text>" + open + close + "</TextScreen>", &code);
-    EXPECT_EQ(0, code);
-    p = Parse(open + close, &code);
-    EXPECT_EQ(XB_PARSE_NO_TYPE, code);
+    ASSERT_EQ(0, code);
+    EXPECT_EQ("t", Record<XBTextScreenData>(p)->m_strText);
+    ExpectRefused("nested, no type", open + close, XB_PARSE_NO_TYPE);
+    // Without the end tags the same nesting is not well-formed, typed root or not.
+    ExpectRefused("nested, never closed", "<TextScreen><Text>t</Text>" + open, XB_PARSE_BAD_XML);
 
     const std::string mib(1 << 20, 'x');
-    p = Parse("<TextScreen><Text>" + mib + "</Text></TextScreen>", &code);
-    EXPECT_EQ(XB_PARSE_TOO_LONG, code);
-    EXPECT_EQ(nullptr, p.get());
+    ExpectRefused("1 MiB of text", "<TextScreen><Text>" + mib + "</Text></TextScreen>", XB_PARSE_TOO_LONG);
     // Formatted text has no limit of its own: the line is kept whole.
     p = Parse("<FormattedTextScreen><Line>" + mib + "</Line></FormattedTextScreen>", &code);
     ASSERT_EQ(0, code);
     EXPECT_EQ(mib, Items(Record<XBFormattedTextData>(p)->m_listHeader)[0]->m_strText);
+}
+
+TEST_F(HostileObjects, CutOffDocumentsLeaveNoRecord) {
+    const std::string doc =
+        "<?xml version=\"1.0\"?><TextMenu><Title>\xe2\x82\xac &amp;</Title>"
+        "<MenuItem><Prompt>P</Prompt></MenuItem></TextMenu>";
+    int code = -1;
+    Parsed p = Parse(doc, &code);
+    ASSERT_EQ(0, code);
+    EXPECT_EQ("\xe2\x82\xac &", Record<XBTextMenuData>(p)->m_attr.m_strTitle);
+    // The root closes with the last byte, so no shorter piece is well-formed. The cuts fall inside
+    // the declaration, the tags, the 3-byte character and the reference as well as between them.
+    for (size_t n = 0; n < doc.size(); ++n) {
+        SCOPED_TRACE(n);
+        code = -1;
+        p = Parse(doc.substr(0, n), &code);
+        EXPECT_GT(code, XB_PARSE_OK);
+        EXPECT_EQ(nullptr, p.get());
+    }
+}
+
+TEST_F(HostileObjects, TextLimitCountsDecodedBytes) {
+    const int limit = (int)XB_MAX_TEXT;
+    struct Case {
+        std::string written;
+        std::string text;
+    };
+    // Just under the limit. A reference is longer than the character it stands for, but the
+    // character is what counts.
+    const Case cases[] = {
+        {std::string(limit - 1, 'x'), std::string(limit - 1, 'x')},
+        {Repeat("&#65;", limit - 1), std::string(limit - 1, 'A')},
+        {Repeat("&#x20ac;", limit / 3), Repeat("\xe2\x82\xac", limit / 3)},
+    };
+    for (const Case& c : cases) {
+        int code = -1;
+        const Parsed p = Parse("<TextScreen><Text>" + c.written + "</Text></TextScreen>", &code);
+        ASSERT_EQ(0, code);
+        EXPECT_EQ(c.text, Record<XBTextScreenData>(p)->m_strText);
+    }
+    // Both texts have 2001 bytes, the second one in just 667 characters.
+    ExpectRefused("1-byte characters", "<TextScreen><Text>" + std::string(limit + 1, 'x') + "</Text></TextScreen>",
+                  XB_PARSE_TOO_LONG);
+    ExpectRefused("3-byte characters",
+                  "<TextScreen><Text>" + Repeat("\xe2\x82\xac", limit / 3 + 1) + "</Text></TextScreen>",
+                  XB_PARSE_TOO_LONG);
 }
 
 TEST_F(HostileObjects, MenuTitleIsCutOnACharacterBoundary) {
     struct Case {
         std::string title;
+        std::string written;  // the title as it stands in the document
         size_t size;
     };
     // The limit is 256 bytes. 85 characters of 3 bytes make 255, 128 of 2 bytes make exactly 256,
-    // and 1 + 63 * 4 makes 253. A title of exactly 256 bytes is kept whole.
+    // and 1 + 63 * 4 makes 253. A title of exactly 256 bytes is kept whole. The decoded title is
+    // measured, so one written as references is cut at the same place.
+    const std::string three = Repeat("\xe2\x82\xac", 100), two = Repeat("\xc3\xa9", 150);
+    const std::string four = "a" + Repeat("\xf0\x9f\x98\x80", 75);
     const Case cases[] = {
-        {Repeat("\xe2\x82\xac", 100), 255},      // 3-byte characters: 256 is inside one
-        {Repeat("\xc3\xa9", 150), 256},          // 2-byte characters end at 256
-        {"a" + Repeat("\xf0\x9f\x98\x80", 75), 253},  // 4-byte characters after one byte
-        {std::string(256, 't'), 256},
+        {three, three, 255},  // 3-byte characters: 256 is inside one
+        {three, Repeat("&#x20ac;", 100), 255},
+        {two, two, 256},  // 2-byte characters end at 256
+        {two, Repeat("&#233;", 150), 256},
+        {four, four, 253},  // 4-byte characters after one byte
+        {four, "a" + Repeat("&#x1f600;", 75), 253},
+        {std::string(256, 't'), std::string(256, 't'), 256},
+        {std::string(300, '&'), Repeat("&amp;", 300), 256},
     };
     for (const Case& c : cases) {
         int code = -1;
-        Parsed p = Parse("<TextMenu><Title>" + c.title + "</Title><MenuItem><Prompt>P</Prompt></MenuItem></TextMenu>",
+        Parsed p = Parse("<TextMenu><Title>" + c.written + "</Title><MenuItem><Prompt>P</Prompt></MenuItem></TextMenu>",
                          &code);
         ASSERT_EQ(0, code);
         const std::string& title = Record<XBTextMenuData>(p)->m_attr.m_strTitle;
@@ -117,14 +178,17 @@
 TEST_F(HostileObjects, TheActionReadsItsFileAndKeepsTheResultUntilTakenOut) {
     WriteFile("/tmp/obj.xml", "<TextMenu><MenuItem><Prompt>P</Prompt></MenuItem></TextMenu>");
     WriteFile("/tmp/bad.xml", "<TextMenu>");
+    WriteFile("/tmp/long.xml", "<TextScreen><Text>" + std::string(XB_MAX_TEXT + 1, 'x') + "</Text></TextScreen>");
+    WriteFile("/tmp/laughs.xml", kLaughs);
     struct Case {
         const char* path;
         int code;
     };
     // Code 1 covers both a missing file and a null path, and code 2 a file that was read but is
-    // not well-formed, here an unclosed root.
+    // not well-formed, here an unclosed root. Codes 3 and 4 come from well-formed files, one with a
+    // text over the limit and one whose root has no type.
     for (const Case& c : {Case{"/tmp/obj.xml", 0}, Case{"/tmp/missing.xml", 1}, Case{"/tmp/bad.xml", 2},
-                          Case{nullptr, 1}}) {
+                          Case{"/tmp/long.xml", 3}, Case{"/tmp/laughs.xml", 4}, Case{nullptr, 1}}) {
         SCOPED_TRACE(c.path ? c.path : "null");
         CXMLParseAction action(c.path);
         EXPECT_EQ(9, action.GetRequestType());
